The simulated relay device ignores countdowns. A command such as `/relay/0?turn=on&timer=5`, or `Switch.Set` with `toggle_after=5`, switches the output but never switches it back, and the older generation always reports `has_timer` as false. Tests therefore cannot cover timed switching.

Both generations should honour a countdown given with a switching command, fractions of a second included, and show a running one in their status. A later command replaces it, and a protection fault ends it. A value that is not a number of seconds from zero to one day should be refused, leaving the output alone.

The simulator accepts switching commands in two dialects, and in both of them the countdown part of the command is lost. On the older generation `Serve` reads only the `turn` item and sets `FOutputs[id]`, so `timer` passes unnoticed. On the newer one it reads `id` and `on`, so `toggle_after` is dropped in the same way. The answer is a normal 200, so a client has no sign that half of its request was discarded.

The older generation's status makes the gap plain. Its body contains the fixed text `"has_timer":false,"timer_started":0,"timer_duration":0` and `"timer_remaining":0`, whatever was asked. The fields that a client would read to learn about a countdown are there, but they are constants. `Switch.GetStatus` has no such fields at all; it reports the output, the power figures and any errors.

Take an output that is off and the target `/relay/0?turn=on&timer=5`. Today `FOutputs[0]` becomes true, the body says `"ison":true,"has_timer":false`, and the output stays on until something else switches it. With the new code the same request still gives `"ison":true`, but it also reports `"has_timer":true`, a `timer_started` in epoch seconds, a `timer_duration` of 5 and a `timer_remaining` of at most 5. Five seconds later the output is off, and the next read shows `has_timer` as false and the three numbers as 0 again.

The first design question is where the state lives. A map of timers beside `FOutputs` would be the obvious place, but that means a new member in the class declaration for something that only this source file needs. The server object is already a `QObject` that lives as long as the simulator, so I make each countdown a `QTimer` child of `FServer`, named after the output id, and look it up with `findChild`. The start time goes into a dynamic property on the same timer, because a `QTimer` knows its interval and remaining time but not when it was started.

Ownership then needs no extra work. The timers die with the server, and the callback uses the server as its context object, so it cannot outlive it. Closing the server to refuse connections does not destroy its child timers, so a countdown carries on through that, which is what I would expect of a device that is merely unreachable for a while.

I also considered `QTimer::singleShot`, which is shorter. It gives no handle, though, so a second command could not cancel the first countdown, and the status could not report the remaining time. Cancelling matters: if `turn=on&timer=5` is followed two seconds later by a plain `turn=on`, the output should stay on. Starting a countdown therefore always deletes the output's previous timer first, and a duration of 0 deletes it without creating another.

Both dialects should share one rule for what a command does, so I put it in a local lambda, `command`, which takes the id, the wanted state and the seconds. It sets the output to the wanted state unless errors are set for that id, which is the rule both branches already follow. `toggle` becomes a request for the opposite of the present state. With an output that is off and tripped, the old expression `!FOutputs[id] && !tripped` gives false, and so does the new path.

When the countdown ends, the callback writes the opposite of the state that was commanded instead of inverting whatever is there. The difference shows when a test uses `SetOutput`, which writes `FOutputs` directly and does not touch the countdown. If a test switches the output off by hand during an on-countdown, an inversion would switch it on again at the end. Writing the fixed opposite leaves it off.

Faults need care because an off-command can carry a countdown too, and its end means switching on. A tripped output must stay off, so `SetErrors` deletes the timer at the moment it forces the output off, and `command` passes 0 seconds while errors are set. Together these ensure that no countdown runs on a faulted output, so the callback does not need its own check. Clearing the errors does not revive the old countdown, and the output simply stays off until the next command.

Bad values should be visible, not silently ignored. The newer generation already answers a wrong `on` with status 500 and code -103, so a wrong `toggle_after` gets the same shape with its own name in the message. The older one answers an unknown `turn` with 400 and `Bad turn!`, and I add `Bad timer!` beside it. Both checks come before `command`, so a refused request changes neither the output nor a countdown that is already running. An unknown `turn` is still reported first when both items are wrong.

For example, `/rpc/Switch.Set?id=0&on=true&toggle_after=soon` today switches the output on and answers `{"was_on":false}` if it was off. Under the new lines the answer is 500 and the output is still off. I accept 0 as meaning no countdown, and the upper limit is 86400 seconds, which is 86400000 milliseconds and fits comfortably in the `int` that a `QTimer` takes. The range is written as two positive comparisons joined with `&&`, so a value that parses as not-a-number fails it as well.

I allow fractions in both dialects, since a test suite should not wait whole seconds for every case. With `toggle_after=0.2` the timer runs for 200 milliseconds, and I set it to `Qt::PreciseTimer` so that the default coarse timing does not blur such short waits. The durations are printed with `QByteArray::number` on a `double`, which writes 5 as `5`, 0.2 as `0.2` and zero as `0`. That last case keeps the older generation's body exactly as it is now when nothing is counting.

The newer generation gets its `timer_started_at` and `timer_duration` fields in `Switch.GetStatus` only while a countdown runs. Without one the body has the same bytes as before, so tests that compare it are unaffected. The one behaviour that existing tests could notice is a request that already carries one of these items and relied on it being ignored. That is probably not the case anywhere, but it is worth a search through the client's targets.

Tests should pin down the flip back for both dialects and for an off-command as well as an on-command. They should also cover replacement by a later command without a countdown, cancellation by `SetErrors`, and the refusal of a value such as `soon` or `-1` with the output unchanged. A plain `/relay/0` read in the middle of a countdown deserves its own check: an empty `turn` skips the command entirely, so polling must not stop the timer. The test's event loop has to run while it waits, because the timers fire only from there.

@@ -5,11 +5,14 @@
  * the target and Authorization value to Handle, which picks an answer in a fixed order, logs it
  * and writes it through Answer, optionally after a delay. Members such as Busy, Silent, Canned,
  * DelayMs, Framing and Padding let tests shape this behaviour. FOutputs holds each output's on
- * state by id.
+ * state by id. A switching command may carry a countdown, "timer" on the older generation and
+ * "toggle_after" on the newer one. It is kept as a named QTimer under the server and flips the
+ * output back when it ends.
  */
 #include "shelly_sim.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -24,6 +27,61 @@
 
 QByteArray SimJson(const QByteArray& members) {
     return '{' + members + '}';
+}
+
+// The longest countdown accepted, in seconds: a day, which fits a QTimer's int milliseconds.
+const double kSimMaxSeconds = 86400;
+
+// What the status answers tell about an output's countdown. All zero when none is running.
+struct TSimCountdown {
+    bool Running = false;
+    qint64 Started = 0; // seconds since the epoch
+    double Duration = 0;
+    double Remaining = 0;
+};
+
+// Reads an optional number of seconds, 0 when the item is missing. False when it is given but is
+// not a number from 0 to kSimMaxSeconds.
+bool SimSeconds(const QUrlQuery& query, const QString& name, double& seconds) {
+    seconds = 0;
+    if (!query.hasQueryItem(name)) return true;
+    bool ok = false;
+    seconds = query.queryItemValue(name).toDouble(&ok);
+    return ok && seconds >= 0 && seconds <= kSimMaxSeconds;
+}
+
+QString SimTimerName(int id) {
+    return QStringLiteral("countdown%1").arg(id);
+}
+
+// The output's last countdown, which may have ended already, or null.
+QTimer* SimTimer(const QObject& owner, int id) {
+    return owner.findChild<QTimer*>(SimTimerName(id), Qt::FindDirectChildrenOnly);
+}
+
+// Replaces the output's countdown; 0 seconds only drops the old one.
+template <typename TDone>
+void SimStartTimer(QObject& owner, int id, double seconds, TDone done) {
+    delete SimTimer(owner, id);
+    if (seconds <= 0) return;
+    QTimer* timer = new QTimer(&owner);
+    timer->setObjectName(SimTimerName(id));
+    timer->setProperty("started", QDateTime::currentSecsSinceEpoch());
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer); // tests use short countdowns
+    QObject::connect(timer, &QTimer::timeout, &owner, done);
+    timer->start(qRound(seconds * 1000));
+}
+
+TSimCountdown SimCountdown(const QObject& owner, int id) {
+    TSimCountdown c;
+    const QTimer* timer = SimTimer(owner, id);
+    if (!timer || !timer->isActive()) return c;
+    c.Running = true;
+    c.Started = timer->property("started").toLongLong();
+    c.Duration = timer->interval() / 1000.0;
+    c.Remaining = timer->remainingTime() / 1000.0;
+    return c;
 }
 } // namespace
 
@@ -65,6 +123,7 @@
     }
     FErrors[id] = errors;
     FOutputs[id] = false; // the device switches itself off
+    delete SimTimer(FServer, id); // a countdown could switch it on again
 }
 
 void TShellySim::Accept() {
@@ -212,12 +271,20 @@
 
 // Generation 2 or newer handles only Switch.Set and Switch.GetStatus with an id query item. Older
 // generations handle /relay/<id> with an optional turn=on, off or toggle. Outputs with errors set
-// never turn on.
+// never turn on. Switch.Set takes toggle_after and a turn takes timer, both in seconds with
+// fractions allowed: the output flips back after that time.
 QPair<int, QByteArray> TShellySim::Serve(const QByteArray& target) {
     const qsizetype question = target.indexOf('?');
     const QByteArray path = question < 0 ? target : target.left(question);
     const QUrlQuery query(question < 0 ? QString() : QString::fromLatin1(target.mid(question + 1)));
     const auto boolText = [](bool b) { return b ? QByteArray("true") : QByteArray("false"); };
+    // Each command replaces the countdown of the one before. A faulted output stays off and gets
+    // no countdown. The end sets a fixed state, so an output already switched by hand is left so.
+    const auto command = [this](int id, bool on, double seconds) {
+        const bool tripped = FErrors.contains(id);
+        FOutputs[id] = on && !tripped;
+        SimStartTimer(FServer, id, tripped ? 0 : seconds, [this, id, on] { FOutputs[id] = !on; });
+    };
     if (Generation >= 2) {
         if (path != "/rpc/Switch.Set" && path != "/rpc/Switch.GetStatus")
             return {404, "No handler for " + path};
@@ -231,16 +298,25 @@
             QByteArray errors;
             if (FErrors.contains(id))
                 errors = R"(,"errors":[")" + FErrors[id].join(u"\",\"").toUtf8() + "\"]";
+            const TSimCountdown countdown = SimCountdown(FServer, id);
+            QByteArray timer; // these members exist only while a countdown runs
+            if (countdown.Running)
+                timer = R"(,"timer_started_at":)" + QByteArray::number(countdown.Started) +
+                        R"(,"timer_duration":)" + QByteArray::number(countdown.Duration);
             return {200, SimJson(R"("id":)" + QByteArray::number(id) +
                                  R"(,"source":"HTTP_in","output":)" + boolText(FOutputs[id]) +
-                                 R"(,"apower":0.0,"voltage":231.4,"current":0.000)" + errors)};
+                                 R"(,"apower":0.0,"voltage":231.4,"current":0.000)" + timer +
+                                 errors)};
         }
         const QString on = query.queryItemValue(QStringLiteral("on"));
         if (on != QStringLiteral("true") && on != QStringLiteral("false"))
             return {500, SimJson(R"("code":-103,"message":"Invalid argument 'on'!")")};
+        double seconds = 0;
+        if (!SimSeconds(query, QStringLiteral("toggle_after"), seconds))
+            return {500, SimJson(R"("code":-103,"message":"Invalid argument 'toggle_after'!")")};
         const bool was = FOutputs[id];
         // A faulted output reports its previous state in was_on but stays off.
-        FOutputs[id] = on == QStringLiteral("true") && !FErrors.contains(id);
+        command(id, on == QStringLiteral("true"), seconds);
         return {200, SimJson(R"("was_on":)" + boolText(was))};
     }
     if (!path.startsWith("/relay/")) return {404, "Not Found"};
@@ -250,19 +326,22 @@
     const int id = path.mid(7).toInt(&ok);
     if (!ok || !FOutputs.contains(id)) return {404, "Not Found"};
     const QString turn = query.queryItemValue(QStringLiteral("turn"));
-    const bool tripped = FErrors.contains(id);
-    if (turn == QStringLiteral("on"))
-        FOutputs[id] = !tripped;
-    else if (turn == QStringLiteral("off"))
-        FOutputs[id] = false;
-    else if (turn == QStringLiteral("toggle"))
-        FOutputs[id] = !FOutputs[id] && !tripped;
-    else if (!turn.isEmpty())
-        return {400, "Bad turn!"};
+    // Without a turn this is a plain read, which leaves a running countdown alone.
+    if (!turn.isEmpty()) {
+        const bool toggle = turn == QStringLiteral("toggle");
+        if (!toggle && turn != QStringLiteral("on") && turn != QStringLiteral("off"))
+            return {400, "Bad turn!"};
+        double seconds = 0;
+        if (!SimSeconds(query, QStringLiteral("timer"), seconds)) return {400, "Bad timer!"};
+        command(id, toggle ? !FOutputs[id] : turn == QStringLiteral("on"), seconds);
+    }
+    const TSimCountdown countdown = SimCountdown(FServer, id);
     const QStringList errors = FErrors.value(id);
-    return {200, SimJson(R"("ison":)" + boolText(FOutputs[id]) +
-                         R"(,"has_timer":false,"timer_started":0,"timer_duration":0,)"
-                         R"("timer_remaining":0,"overpower":)" +
+    return {200, SimJson(R"("ison":)" + boolText(FOutputs[id]) + R"(,"has_timer":)" +
+                         boolText(countdown.Running) + R"(,"timer_started":)" +
+                         QByteArray::number(countdown.Started) + R"(,"timer_duration":)" +
+                         QByteArray::number(countdown.Duration) + R"(,"timer_remaining":)" +
+                         QByteArray::number(countdown.Remaining) + R"(,"overpower":)" +
                          boolText(errors.contains(QStringLiteral("overpower"))) +
                          (errors.contains(QStringLiteral("overtemp")) ? R"(,"overtemperature":true)"
                                                                       : "") +
